The test that tries every report-kind change always runs through all pupils of a data set with all six kinds. Whoever wants to look again at one finding has to repeat the whole run, and a run without findings only reports how many changes were made. The environment variable VELTO_ARTWECHSEL should narrow that test to places separated by commas, each written as class, class/pupil or class/pupil/kind. A narrowed run should tell what became of each kind asked for, and skip a data set that has none of the places. Without the variable everything is tried as today.

The test jederWechsel gives every pupil the same list of kinds: offen starts as "J", "Z", "U", "A", "E", "B" for each pos of each class. Nothing in that loop can be steered from outside. Each pass of the inner while also works on the data set as built and puts the folder back afterwards, so a pass has its cost even when the kind is refused.

When something is wrong, the finding starts with klasse, a slash and the pupil's position, for instance "3a/2: ". That is an exact address, but the test accepts no address. To look at pupil 2 of class 3a again, I have to let the loop go through all the pupils before him, and all the classes before his.

The second weakness is how little a good run says. It ends with one line holding the data set's name and the value of gewechselt. A kind that the window already has is passed over with continue, a refusal becomes a finding only when its message contains "ZForm.DAT", and a window whose kind box is read-only empties offen without a word. For one pupil, those outcomes are exactly what one wants to know.

So I want one option with two effects: it picks the places, and it makes the test talk about them. I take an environment variable, because the file already reads one, VELTO_BILDSCHIRMFOTOS, in another test. The test runner's own arguments can pick a test function and a data row, which covers the data set, but they know nothing of classes, pupils or kinds inside a row.

The address format should be the one a finding already prints, so that its front part can be copied into the variable. I therefore build the "class/pupil" text in one function, Ausschnitt::schueler, and let the findings use it as well. The finding text stays the same to the character, and the two spellings cannot drift apart.

The obvious way to read such a value is to split it at the slashes into a name, a number and a kind. I decide against that. A class name is free text of up to eight characters, so a class called "1/2" is possible, and splitting "1/2/1" would take "1" for the class. Comparing whole texts avoids the question: the loop knows class, position and kind, composes the three possible spellings and looks whether one of them is in the list. It also needs no number parsing and no error path for it.

Whole-text comparison also keeps positions apart. The place "3a/2" does not match pupil 21 of the same class, as a prefix test would. The remaining ambiguity is a data set that has both a class "1" and a class "1/2": the place "1/2" then means pupil 2 of the first and all of the second. That runs a little too much and leaves out nothing that was asked for, which is the harmless direction.

Take VELTO_ARTWECHSEL set to "3a/2/Z". Under the present lines the variable means nothing, and pupil 2 of class 3a gets all six kinds, as does everyone else. Under the new lines arten returns only "Z" for that pupil and an empty list for pupil 1, so the while loop is not entered for pupil 1 at all and his folder is not even read. With "3a/2" pupil 2 gets all six kinds again, in the usual order.

With the variable unset or empty, orte is empty and arten hands back the full list for every pupil. The same holds for a value of blanks and commas, because blank places are dropped. Nothing is reported additionally then, since melden checks alles first. The ordinary run therefore tries the same changes in the same order and prints the same closing line.

Narrowing the kinds does not change what a single kind meets. The full run restores the folder after each pass, so the data on disk are those of the data set as built in both cases. What the program keeps in memory between two pupils could in theory differ, but each pass opens the pupil anew through the menu command, so I expect the same outcome.

The reports go out through qInfo, one line for each kind, again starting with the address. A kind that is already the pupil's says so, a refused kind carries the text of the messages shown, and an admitted one names the first and the second window. Where the window shows a message on opening or has a read-only kind box, each kind still open is reported as not possible, with the messages if there are any. I join message texts with simplified, so that a message of several lines stays on one line of the log.

A mistyped place must not look like a success. If the variable is set and no kind of any pupil was asked for, gefragt stays 0 and the test would otherwise pass with "0 Wechsel". I let it skip instead, with the value of the variable in the reason. A failure would be wrong here, because the test runs once for each demo data set, and a class that one set has may well be absent in another. The condition includes alles, so an ordinary run is never skipped by it.

The comparison is exact, including upper and lower case. A lower-case "z" for the kind finds nothing, and the skip message then shows the value as typed. Being lenient would mean deciding whether "3a" and "3A" are the same class, and I would rather not guess that in a test.

The choice itself needs no window, so a small table-driven test can pin it down without opening the program's data. It should hold the empty value and bare commas, a class, a pupil and a single kind, and the near misses: another class, and pupil 2 against pupil 21 in both directions. It should also hold a slash in the class name, an unknown kind, and several places at once, where the kinds come back in the order of the run and not in the order typed. The comment at the head of the file has to mention the variable too, because it promises every change on every pupil.

@@ -4,6 +4,10 @@
 // new kind opens without a message. A change that the data set's ZForm.DAT cannot serve is
 // refused before anything is written, so it shows here as a finding, never as a pupil who
 // cannot be opened again.
+//
+// VELTO_ARTWECHSEL narrows jederWechsel to places separated by commas, each "class",
+// "class/pupil" (as a finding starts) or "class/pupil/kind", e.g. "3a/2/Z". A narrowed run
+// tells what became of each kind asked for; a data set without any of the places is skipped.
 #include "../common/ModalFenster.h"
 #include "DemoUmgebung.h"
 #include "EinmalAuswahl.h"
@@ -35,8 +39,72 @@
         explicit Umgebung(const QString& ordner) : DemoUmgebung(ordner) { ProgrammDiensteEinrichten(g); }
     };
 
+    // The changes that VELTO_ARTWECHSEL asks for (see the head of this file). Places are
+    // compared as whole texts, so a class name may hold a slash itself.
+    struct Ausschnitt {
+        QStringList orte;
+
+        explicit Ausschnitt(const QString& wunsch)
+        {
+            for (const QString& ort : wunsch.split(QLatin1Char(',')))
+                if (!ort.trimmed().isEmpty())
+                    orte << ort.trimmed();
+        }
+
+        // Without a place every change is wanted.
+        bool alles() const { return orte.isEmpty(); }
+
+        static QString schueler(const QString& klasse, int pos)
+        {
+            return klasse + QLatin1Char('/') + QString::number(pos);
+        }
+
+        // Those of `alle` wanted for pupil `pos` of `klasse`, in the order of `alle`.
+        QStringList arten(const QString& klasse, int pos, const QStringList& alle) const
+        {
+            const QString ort = schueler(klasse, pos);
+            if (alles() || orte.contains(klasse) || orte.contains(ort))
+                return alle;
+            QStringList gewollt;
+            for (const QString& art : alle)
+                if (orte.contains(ort + QLatin1Char('/') + art))
+                    gewollt << art;
+            return gewollt;
+        }
+    };
+
 private slots:
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("VeltoTest")); }
+
+    void ausschnittDerArten_data()
+    {
+        QTest::addColumn<QString>("wunsch");
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QStringList>("arten");
+        const QStringList alle{"J", "Z", "U"};
+        const QStringList keine;
+        QTest::newRow("leer") << "" << "3a" << 2 << alle;
+        QTest::newRow("nur Kommas") << " , " << "3a" << 2 << alle;
+        QTest::newRow("Klasse") << "3a" << "3a" << 2 << alle;
+        QTest::newRow("andere Klasse") << "3b" << "3a" << 2 << keine;
+        QTest::newRow("Schueler") << "3a/2" << "3a" << 2 << alle;
+        QTest::newRow("Schueler 21 statt 2") << "3a/21" << "3a" << 2 << keine;
+        QTest::newRow("Schueler 2 statt 21") << "3a/2" << "3a" << 21 << keine;
+        QTest::newRow("Art") << "3a/2/Z" << "3a" << 2 << QStringList{"Z"};
+        QTest::newRow("unbekannte Art") << "3a/2/X" << "3a" << 2 << keine;
+        QTest::newRow("mehrere") << "3b, 3a/2/U ,3a/2/J" << "3a" << 2 << (QStringList() << "J" << "U");
+        QTest::newRow("Klasse mit Schraegstrich") << "1/2/1" << "1/2" << 1 << alle;
+    }
+
+    void ausschnittDerArten()
+    {
+        QFETCH(QString, wunsch);
+        QFETCH(QString, klasse);
+        QFETCH(int, pos);
+        QFETCH(QStringList, arten);
+        QCOMPARE(Ausschnitt(wunsch).arten(klasse, pos, {"J", "Z", "U"}), arten);
+    }
 
     // A pupil of German as a second language (4RZ, four sub-areas of German) changed from the
     // grade information to the annual report: the window shows the four sub-areas, each under
@@ -107,6 +175,22 @@
         KlassenInListe(g, klassen);
         QStringList fehler;
         int gewechselt = 0;
+        int gefragt = 0;
+        const Ausschnitt ausschnitt(qEnvironmentVariable("VELTO_ARTWECHSEL"));
+
+        // The texts of the messages shown since the last clear, on one line.
+        auto meldungen = [&] {
+            QStringList texte;
+            for (const MessageRequest& m : u.dialoge->messages())
+                texte << m.text.simplified();
+            return texte.join(QStringLiteral(" | "));
+        };
+        // A narrowed run tells what became of each kind asked for.
+        auto melden = [&](int k, int pos, const QString& art, const QString& ausgang) {
+            const QString ort = Ausschnitt::schueler(klassen.zeilen.at(k - 1).trimmed(), pos);
+            if (!ausschnitt.alles())
+                qInfo("%s/%s: %s", qPrintable(ort), qPrintable(art), qPrintable(ausgang));
+        };
 
         // Pupil `pos` of class `k` opened through the menu command; the kinds of `offen` typed
         // into the kind box one after the other (each taken out of `offen`) until one is
@@ -121,14 +205,18 @@
             auto wache = velto::test::imDialog<EingabeFenster>([&](EingabeFenster* f) {
                 erstes = f->objectName();
                 if (!u.dialoge->messages().isEmpty() || f->zeugnisartFeld()->isReadOnly()) {
+                    for (const QString& a : offen)
+                        melden(k, pos, a, QStringLiteral("kein Wechsel möglich ") + meldungen());
                     offen.clear();
                     f->beenden();
                     return;
                 }
                 while (!offen.isEmpty()) {
                     art = offen.takeFirst();
-                    if (g.ZeugnisTeile[1] == art)
+                    if (g.ZeugnisTeile[1] == art) {
+                        melden(k, pos, art, QStringLiteral("ist schon die Zeugnisart"));
                         continue;
+                    }
                     u.dialoge->clear();
                     f->zeugnisartFeld()->setText(art);
                     emit f->zeugnisartFeld()->editingFinished();
@@ -137,6 +225,7 @@
                     for (const MessageRequest& m : u.dialoge->messages())
                         if (m.text.contains(QLatin1String("ZForm.DAT")))
                             befund += art + QStringLiteral(" abgelehnt: ") + m.text;
+                    melden(k, pos, art, QStringLiteral("abgelehnt: ") + meldungen());
                     art.clear();
                 }
                 if (art.isEmpty()) {
@@ -166,6 +255,7 @@
             if (danach) {
                 if (zweites.isEmpty())
                     befund += QStringLiteral(" kein Fenster");
+                melden(k, pos, art, erstes + QStringLiteral(" -> ") + zweites);
                 velto::test::abbestellen(danach);
             }
             return befund.isEmpty() ? QString() : erstes + QStringLiteral(" -> ") + art + QLatin1Char(' ') + zweites + QLatin1Char(' ') + befund;
@@ -176,7 +266,8 @@
             TextListe liste;
             QVERIFY(SchuelerInListe(g, k, liste));
             for (int pos = 1; pos <= liste.anzahl(); ++pos) {
-                QStringList offen = {"J", "Z", "U", "A", "E", "B"};
+                QStringList offen = ausschnitt.arten(klasse, pos, {"J", "Z", "U", "A", "E", "B"});
+                gefragt += int(offen.size());
                 while (!offen.isEmpty()) {
                     // Each change on the data set as built: the folder is put back afterwards.
                     QMap<QString, QByteArray> vorher;
@@ -187,7 +278,7 @@
                     }
                     const QString befund = wechsel(k, pos, offen);
                     if (!befund.isEmpty())
-                        fehler << klasse + QLatin1Char('/') + QString::number(pos) + QStringLiteral(": ") + befund;
+                        fehler << Ausschnitt::schueler(klasse, pos) + QStringLiteral(": ") + befund;
                     for (const QString& n : QDir(g.DatPfad).entryList(QDir::Files)) {
                         QFile f(g.DatPfad + n);
                         if (!vorher.contains(n))
@@ -202,6 +293,9 @@
                 }
             }
         }
+        // A place that is mistyped, or in another data set, must not pass for a good run.
+        if (!ausschnitt.alles() && gefragt == 0)
+            QSKIP(qPrintable(QStringLiteral("nichts zu VELTO_ARTWECHSEL=") + ausschnitt.orte.join(QLatin1Char(','))));
         QVERIFY2(fehler.isEmpty(), qPrintable(QLatin1Char('\n') + fehler.join(QLatin1Char('\n'))));
         qInfo("%s: %d Wechsel", qPrintable(ordner), gewechselt);
     }
